When one of the essential-files tests fails, its output rarely explains why. An expectation on the check's result reports only true or false, and what the server was asked, what the operator was shown, what was logged and which files were in place is lost with the temporary folder. The setup message blames the server even when it was the configuration that did not open. The test without regsvr32 compares only log line counts, and the registration test deletes its record of earlier calls. A failed test should leave enough output to be diagnosed without rerunning it under a debugger.

These tests drive a check whose main answer is a boolean. When an expectation on that boolean fails, the output holds the expression, the word true or false, and nothing about the run. The evidence exists at that moment: the server has its request log, the recording reporter has the lines, the update log is on disk and the program folder holds the files. All of it goes away when the fixture is destroyed, because the folders are temporary.

The setup has a more specific flaw. `SetUp` asserts `served_.ok()` and says that the update server did not start. That flag covers two conditions, though: the server has an address, and the configuration opened on the program folder. If the second one fails, the message points at a server that is running well. When the server process dies or never writes its port file, the constructor throws with its own message, so this assertion is left with the less obvious causes and should tell them apart.

I therefore assert in two steps. The first asks `served_.server().ok()`, which is false when no port number could be read, and its message says that. The second keeps the existing `served_.ok()`, so no condition is weakened, and its message gives the address the server listens on and says that the configuration did not open. By the time the second assertion runs, a missing port is already ruled out.

For the general problem I considered streaming details into the individual assertions. That would repeat the same text in many tests, and it would miss one case entirely: `CheckEssentialFiles` can raise, and an unexpected exception leaves the test body before any streamed message is evaluated. GoogleTest still runs `TearDown` after such an exception, and also after a fatal failure in `SetUp`. That makes `TearDown` the one place that serves all these failures.

So `TearDown` asks `HasFailure()` and, when it is true, prints the result of `state_report()`. I write it to standard output, where GoogleTest prints its own failure text, so the two stay together in a captured log. I do not use `ADD_FAILURE`, because that would count a second failure for a test that has only one problem. A passing test prints nothing extra.

The report has seven parts: the requests the server logged, the lines shown, the dialogs, the update log, the regsvr32 calls, the files of the program folder and the published files. The files come with their sizes, because size is what this check compares. With both folders listed, a reader can see at once whether a local file is a byte short of the published one, or whether a file was never published.

An empty part needs care. If a title were followed by nothing, a reader could not tell an empty result from a report that broke off. `report_part` therefore writes "(none)" under a title without lines. This matters most for the regsvr32 calls, where an absent record is a meaningful answer: `regsvr32_calls()` gives an empty text when the script never ran, and that text becomes an empty list of lines.

The request log has a limit that I state in a comment. The server logs a request after its reply has gone out, so a report printed immediately after a reply may lack the last request. I could wait for it, but `TearDown` does not know which request to expect, and a fixed pause would slow each failure for a small gain. The new test does know that at least one GET was made, so it waits with `requested` before it reads the report.

The test without regsvr32 saves `log_.lines().size()` and compares the count afterwards. Suppose the log is empty before the call and `RegistrarCapicom` wrongly logs one line. The present comparison fails with 1 against 0 and never says what was written. If I keep the lines themselves and compare the two vectors, the same mistake prints the text of the extra line. The comparison is also slightly stricter, since equal vectors imply equal counts, and it passes whenever nothing was logged in between.

The registration test needs a change so that the report can be trusted there. Before its last step it removes the `calls` file, so a failure in an earlier step would be reported at the end with only the last call in the record. The script appends to that file, so the record can simply be left to grow. The last expectation then becomes the two calls made earlier, capicom.dll and msxml5.dll, followed by one more for capicom.dll.

That expectation is as exact as the present one. Today the last step must leave a file with the single line for capicom.dll. With the growing file it must leave three lines in a fixed order. If msxml5.dll were registered again after its removal, a fourth line would appear and the comparison would fail, just as an additional line fails it today.

A report that is printed only on failure can break without anyone noticing, so I want a test on the text of `state_report()` itself. It publishes a.dll with "aaaa", puts "aaa" in the program folder, adds a capicom.dll and the recording script, and reads the report before and after `CheckEssentialFiles(true)`. Before the call, the program folder part lists "a.dll (3 bytes)", and both the lines shown and the regsvr32 calls say "(none)".

After the call the same report must list "a.dll (4 bytes)", the download line followed by the line for the registered component, the registration in the update log, and the one call with its /s switch. The published copy appears under its folder with the edition in its path, so I build that expected text from `edition_`. For the requests I look only for the start of a GET line, because the exact target belongs to the client and not to this fixture.

The helpers stay local to this test, since they format exactly what this fixture holds. `files_with_sizes` walks each folder recursively and sorts the result, because directory iteration has no guaranteed order and two reports should be comparable. Directories themselves are skipped, which is harmless because the check deals in files. The new code uses streams, strings, vectors and the filesystem library directly, so I include those headers by name and do not rely on the support headers to bring them in.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/error_text.h"
 #include "support/own_update_server.h"
@@ -19,6 +24,36 @@
 
 namespace fs = std::filesystem;
 using testing::read_whole_file;
+
+// One part of the report a failed test prints: the title, then each line indented under it.
+// "(none)" stands for no lines, so that an empty part is not taken for a report cut short.
+std::string report_part(const std::string& title, const std::vector<std::string>& lines) {
+  std::string part = title + ":\n";
+  for (const std::string& line : lines) part += "  " + line + "\n";
+  if (lines.empty()) part += "  (none)\n";
+  return part;
+}
+
+// The lines of a text, for report_part.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream content(text);
+  for (std::string line; std::getline(content, line);) lines.push_back(line);
+  return lines;
+}
+
+// The files under folder, at any depth, as "relative/name (N bytes)", sorted. The size is there
+// because it is what the check compares.
+std::vector<std::string> files_with_sizes(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Exercises EssentialFiles::CheckEssentialFiles and RegistrarCapicom against an update server the
 // fixture serves from its publication folder. Files go under arquivos/essenciais/<edition>/, where
@@ -29,8 +64,19 @@
 // components through the first regsvr32 on PATH, which fake_regsvr32 makes a recording script.
 class EssentialFilesTest : public ::testing::Test {
  protected:
-  // Without a running server every request would fail, so each test stops here first.
-  void SetUp() override { ASSERT_TRUE(served_.ok()) << "the stand-in update server did not start"; }
+  // Without a running server every request would fail, so each test stops here first. served_.ok()
+  // also covers the configuration, so the server is asked on its own before it.
+  void SetUp() override {
+    ASSERT_TRUE(served_.server().ok()) << "the stand-in update server gave no port number";
+    ASSERT_TRUE(served_.ok()) << "the stand-in update server listens on "
+                              << served_.server().origin()
+                              << ", but the configuration did not open";
+  }
+  // A failed test prints the state it ended in, which goes with the temporary folder. This also
+  // runs after a failed SetUp and after an exception that left the test's body.
+  void TearDown() override {
+    if (HasFailure()) std::cout << state_report() << std::flush;
+  }
   // A file of the edition's folder, listed by the generated list with its size.
   void publish_essential(const std::string& name, const std::string& content) {
     testing::publish(publication_ / "arquivos/essenciais", edition_ + "/" + name, content);
@@ -51,6 +97,19 @@
     fs::permissions(bin_ / "regsvr32", fs::perms::owner_all);
   }
   std::string regsvr32_calls() const { return read_whole_file(bin_ / "calls"); }
+  // What the server was asked, what was shown, logged and registered, and the files on both sides.
+  // The server logs a request after its reply went out, so the very last one may be missing.
+  std::string state_report() const {
+    std::vector<std::string> dialogs;
+    for (const testing::Dialog& dialog : reporter_.dialogs) dialogs.push_back(dialog.text);
+    return report_part("Requests logged by the server", lines_of(served_.server().requests())) +
+           report_part("Lines shown", reporter_.lines) +
+           report_part("Dialogs shown", dialogs) +
+           report_part("Update log", log_.lines()) +
+           report_part("regsvr32 calls", lines_of(regsvr32_calls())) +
+           report_part("Program folder", files_with_sizes(program_)) +
+           report_part("Published files", files_with_sizes(publication_));
+  }
 
   testing::TempFolder folder_;
   const fs::path program_ = folder_.path() / "program";
@@ -71,6 +130,34 @@
 TEST(IsWindows64Bit, FollowsTheSystemsWordSize) {
   // The test runs on 64-bit systems only where a 64-bit build runs.
   EXPECT_EQ(IsWindows64Bit(), sizeof(void*) == 8);
+}
+
+// The report is printed only when a test fails, so its content is checked here.
+TEST_F(EssentialFilesTest, TheStateReportTellsWhatTheCheckDid) {
+  fake_regsvr32();
+  publish_essential("a.dll", "aaaa");
+  put_local("a.dll", "aaa");  // one byte short
+  put_local("capicom.dll", "c");
+
+  const std::string before = state_report();
+  for (const std::string& part :
+       std::vector<std::string>{"Lines shown:\n  (none)\n", "regsvr32 calls:\n  (none)\n",
+                                "  a.dll (3 bytes)\n"})
+    EXPECT_NE(before.find(part), std::string::npos) << part << "is not in\n" << before;
+
+  EXPECT_TRUE(essential_.CheckEssentialFiles(true));
+  // The server may log a request a little after its reply.
+  ASSERT_TRUE(served_.server().requested("\"GET "));
+  const std::string capicom = (program_ / "capicom.dll").string();
+  const std::string after = state_report();
+  for (const std::string& part : std::vector<std::string>{
+           "\"GET ",
+           "Lines shown:\n  Download do arquivo: a.dll\n  Componente registrado: capicom.dll\n",
+           "  DLL Registrada: " + capicom + "\n",
+           "regsvr32 calls:\n  " + capicom + " /s\n",
+           "  a.dll (4 bytes)\n",
+           "  arquivos/essenciais/" + edition_ + "/a.dll (4 bytes)\n"})
+    EXPECT_NE(after.find(part), std::string::npos) << part << "is not in\n" << after;
 }
 
 TEST_F(EssentialFilesTest, FilesInPlaceWithThePublishedSizeNeedNothing) {
@@ -230,21 +317,22 @@
                                                        "Componente registrado: msxml5.dll"}));
 
   // Without msxml5.dll, only capicom.dll is registered, whatever else is there.
-  fs::remove(bin_ / "calls");
   fs::remove(program_ / "msxml5.dll");
   EXPECT_TRUE(essential_.RegistrarCapicom());
-  EXPECT_EQ(regsvr32_calls(), capicom + " /s\n");
+  // The record keeps the two calls made before, so the report of a failed test has them all.
+  EXPECT_EQ(regsvr32_calls(), capicom + " /s\n" + msxml5 + " /s\n" + capicom + " /s\n");
 }
 
 TEST_F(EssentialFilesTest, WithoutRegsvr32NothingIsRegisteredOrShown) {
   put_local("capicom.dll", "c");
   put_local("msxml5.dll", "m");
-  const std::size_t logged_before = log_.lines().size();
+  const std::vector<std::string> logged_before = log_.lines();
   // No script is put in bin_, so no regsvr32 is found on PATH; the call still returns true and
   // neither shows nor logs a line.
   EXPECT_TRUE(essential_.RegistrarCapicom());
   EXPECT_TRUE(reporter_.lines.empty());
-  EXPECT_EQ(log_.lines().size(), logged_before);
+  // The lines and not their number, so that a failure names the line that was logged.
+  EXPECT_EQ(log_.lines(), logged_before);
 }
 
 }  // namespace
